A chapter run can be decided by audio that is in none of the chosen chapters. If the format changes inside an earlier chapter, the run stops with an error and leaves an empty file, though the chosen chapters could be converted. If it changes past the chapter where the run was to end, a finished conversion is reported as cut short. If the audio ends before the current chapter file's chapter begins, an empty file stays and the closing note leaves it out. Such runs should convert their chapters, end as completed, and leave no empty file for a chapter never reached.

The three faults share one cause: the run looks at where the format changed or where the audio ended, but does not ask whether the files it is writing are concerned. I want each of these decisions to follow from the chapters the files hold.

The first fault is in NewFormatBeginsAChapter. It takes the chapter that holds the change and returns false as soon as that chapter comes before segmentChapter_ or its start has already been found. That is right for a chapter being written, because one file cannot hold two formats. It is wrong for a chapter that is only read past on the way to the first file.

Take chapters 3 and 4 of a title whose format changes in the middle of chapter 1. ChapterAt gives 1, segmentChapter_ is 1, and chapter 1 has been found in the old audio, so the present function returns false. StopAtFormatChange then shows the error for chapter 1 and calls EndEarly. The file for chapter 3 has no samples by then, and EndEarly keeps what was written, so an empty file stays.

What matters is the first chapter that begins in the new format. If the change falls where a chapter's start has not been found yet, that is the chapter itself, as today. If its start lies in audio already read, it is the next one. A small file-local function, FirstChapterAfterChange, gives that number, and both NewFormatBeginsAChapter and ContinueInNewFormat need it, so they cannot disagree.

In the example it gives 2. With partBytes_ at 0 and 2 not greater than 3, the run may go on. ContinueInNewFormat sees the same 2, so remake is true: the empty output is discarded and made again in the new format. The note then says that the new format applies from chapter 2 on, which is correct, whereas naming chapter 1 would not be.

The other way into a new format needs care. If chapter 3 is being written and the format changes in its middle, the first chapter after the change is 4, and that may well be the next file. Going on there would drop the rest of chapter 3 without an error. So the branch for the next file also requires that the first chapter equals the one holding the change, and a change inside a chapter being written still stops the run with its error.

Two changes inside the same early chapter must work too. After the first one, segmentChapter_ is 2 while the second change still lies in chapter 1. The comparison with segmentChapter_ in the helper covers this and gives 2 again. It also covers a change before the first chapter's start byte, where ChapterAt gives 0, and it keeps Found from being asked about chapter 0.

I considered starting the reader at the stream position of the first chosen chapter, since MakeReader already takes such a position. That would hide everything before it, but it would also change where decoding begins, and the frames of a chapter converted alone might then differ from the same chapter in a full run. Going on through the existing restart leaves the cutting of every run without such a change alone.

The restarted reader will now often begin before the byte at which the next chapter starts. BeginCutting is described as taking the first chapter not cut in another format, and that is what it receives. The cutter probably just waits for that chapter, as it does for later chapters in an ordinary run, but this should be confirmed by a test that compares the samples.

The second fault is the equality test in StopAtFormatChange. For chapter 3 alone, EndChapter is 4. If chapter 4 has no audio packet and chapter 5 begins in another format, the change is in chapter 5. The comparison of 5 with 4 fails, so an error appears and the run counts as stopped, although all of chapter 3 was converted. Testing for at or after the end chapter returns quietly, and the run completes. An EndChapter of 0 means the end of the title, so the comparison applies only when it is above 0.

The third fault shows when the audio simply ends too early. With files for chapters 3 and 4 and audio that ends in chapter 2, part_ is still 0 and parts_ has 2 entries. TellAboutTheEnd subtracts the current part and reports 1 chapter without audio, while the file for chapter 3 stays with nothing in it. With chapter 3 alone there is no note at all. NeverBegan recognises a current part whose chapter was not found, and the count then becomes 2, or 1 for the single chapter.

That note says no file was written, so FinishPart has to make it true. It discards the output when the run completed and the part never began, using the same Discard that ContinueInNewFormat relies on for an output without samples. I do it there because CleanUp calls FinishPart inside its try block, so an error from deleting the file still goes through EndRun. A run stopped with Ignore keeps its file, because that answer promises to leave it.

The result in that case stays Completed, which TRunResult describes as including an input that ended early. Callers will notice that the file is absent and that the note counts one more chapter. TellAboutTrack is also skipped then, since breaks or pre-emphasis found in audio that no file holds would only mislead. Finish is not called either, so the host is not asked about a stop at the very end, but there is no output left for such a stop to remove.

Tests should pin a change inside an earlier chapter, once and twice, and check that the chosen files have the new format and the same samples as in a run that begins with that format. They should also cover a change past an end chapter without audio, and audio that ends before a single chosen chapter and before two. A change in the middle of a chapter being written must still stop the run, and a whole title must behave as before, because its part has chapter 0.

@@ -12,6 +12,24 @@
 #include <filesystem>
 #include <map>
 #include <set>
+
+namespace {
+
+// The first chapter whose audio begins in the new format, for a change of format in `chapter`: that chapter
+// itself, or the one after it when its start lies in audio already read. `segmentChapter` is the first
+// chapter of the old format's audio; the chapters before it began in audio of other formats.
+int FirstChapterAfterChange(const TChapterPlan& chapters, int chapter, int segmentChapter) {
+    const bool beganBefore = chapter < segmentChapter || chapters.Found(chapter);
+    return beganBefore ? chapter + 1 : chapter;
+}
+
+// Whether `part` is a chapter's file and the audio read so far never came to that chapter: the file holds
+// nothing then.
+bool NeverBegan(const TStreamPart& part, const std::optional<TChapterPlan>& chapters) {
+    return part.chapter > 0 && chapters && !chapters->Found(part.chapter);
+}
+
+} // namespace
 
 TRunResult TStreamRun::ExecuteFile(int lpcmTrack) {
     const std::string& inputName = request_.input;
@@ -150,19 +168,23 @@
     return outcome_.Result();
 }
 
-// Whether the track's format changed where a chapter file that is still to come begins, so that the run
-// can go on with its own format: each chapter file keeps the format its audio has. The chapter's start
-// must not have been found in the old format's audio, nor anything written to its file yet.
+// Whether the run can go on in the format the track changed to: each chapter file keeps the format its
+// audio has. It can when the change lies where a chapter file that is still to come begins, or anywhere
+// before the first chapter that is written, whose audio is then all in the new format. A change inside a
+// chapter that is being written ends the run.
 bool TStreamRun::NewFormatBeginsAChapter(const TLpcmTrackReader& reader) const {
     if (!outcome_.Running() || !reader.FormatChanged() || !chapters_ || !chapters_->Cutting() ||
         parts_.front().chapter == 0)
         return false;
     const int chapter = ChapterAt(reader.ChangePosition());
-    if (chapter < segmentChapter_ || chapters_->Found(chapter))
-        return false;
-    const bool currentUntouched = partBytes_ == 0 && chapter <= parts_[part_].chapter;
-    const bool nextToCome = part_ + 1 < parts_.size() && parts_[part_ + 1].chapter == chapter;
-    return currentUntouched || nextToCome;
+    const int first = FirstChapterAfterChange(*chapters_, chapter, segmentChapter_);
+    // Nothing was written to the current file, and its chapter begins in the new format.
+    if (partBytes_ == 0 && first <= parts_[part_].chapter)
+        return true;
+    // The current file is done only where the change begins the next one's chapter: further inside a
+    // chapter, the rest of that chapter would be lost.
+    const bool beginsChapter = first == chapter;
+    return beginsChapter && part_ + 1 < parts_.size() && parts_[part_ + 1].chapter == chapter;
 }
 
 // Ends the audio of one format and reads the track again from its first packet of the new one: the
@@ -170,7 +192,10 @@
 // chapters from the change on are cut in the new audio. nullptr when the run ends.
 std::unique_ptr<TLpcmTrackReader> TStreamRun::ContinueInNewFormat(TStreamSource& source, uint8_t trackId,
                                                                   const TLpcmTrackReader& old) {
-    const int chapter = ChapterAt(old.ChangePosition());
+    // A change inside a chapter before the files leaves that chapter to the old format: the new one's
+    // chapters are cut, and told of, from the next on.
+    const int chapter =
+        FirstChapterAfterChange(*chapters_, ChapterAt(old.ChangePosition()), segmentChapter_);
     const bool remake = partBytes_ == 0 && chapter <= parts_[part_].chapter;
     // What the old format's audio held is told where some file holds it.
     if (!remake || part_ > segmentPart_)
@@ -208,8 +233,10 @@
     if (!outcome_.Running() || !reader.FormatChanged())
         return;
     const int chapter = ChapterAt(reader.ChangePosition());
-    // A change where the run was to end anyway ends nothing early.
-    if (chapters_ && chapter > 0 && chapter == chapters_->EndChapter())
+    // A change where the run was to end anyway ends nothing early, nor does one further on: the end
+    // chapter may have no audio of its own.
+    const int endChapter = chapters_ ? chapters_->EndChapter() : 0;
+    if (endChapter > 0 && chapter >= endChapter)
         return;
     const std::string time = FormatPlayTime(segmentSeconds_ + reader.ChangeSeconds());
     ShowError(chapter > 0 ? msg::FormatChangedInChapter(time, chapter) : msg::FormatChanged(time));
@@ -362,10 +389,16 @@
 // What the user should know of a run whose output stays: parts the audio never reached, damage skipped,
 // audio that carries pre-emphasis.
 void TStreamRun::TellAboutTheEnd(const TLpcmTrackReader& reader) {
-    if (outcome_.Result() == TRunResult::Completed && part_ + 1 < parts_.size())
-        host_.ShowNote(msg::PartsWithoutAudio(static_cast<int>(parts_.size() - part_ - 1)));
+    const bool completed = outcome_.Result() == TRunResult::Completed;
+    // The current part counts among those without audio when its chapter never began; FinishPart takes
+    // its empty file away.
+    const bool currentEmpty = completed && NeverBegan(parts_[part_], chapters_);
+    const size_t withoutAudio = parts_.size() - part_ - (currentEmpty ? 0 : 1);
+    if (completed && withoutAudio > 0)
+        host_.ShowNote(msg::PartsWithoutAudio(static_cast<int>(withoutAudio)));
     TellAboutChapterLengths();
-    if (!outcome_.DeleteOutput())
+    // What the audio held is told only where some file holds it.
+    if (!outcome_.DeleteOutput() && !currentEmpty)
         TellAboutTrack(reader);
 }
 
@@ -456,6 +489,11 @@
 bool TStreamRun::FinishPart(bool lastOfRun) {
     if (!output_.Exists())
         return true;
+    // The audio ended before this chapter began: no file stays for it, as none is made for those after it.
+    if (outcome_.Result() == TRunResult::Completed && NeverBegan(parts_[part_], chapters_)) {
+        output_.Discard();
+        return true;
+    }
     if (chapters_ && chapters_->Cutting() && !parts_[part_].metadata.chapterStarts.empty())
         output_.Sink().SetChapterStarts(ChapterStarts());
     const std::exception_ptr closeError = output_.Finish(host_, outcome_, partBytes_, lastOfRun);
